A browser may suggest a file name as a full path, but only the last component is ever used. Today the length limit is applied to the whole path, so a deeply nested path ending in a short name loses the suggestion, both for a download and for a link. A captured download is then judged by its URL, which may show no file type. The limit should apply to the name that is actually passed on. Also separate the reading of a single link or cookie from the list handling, and state the rules for flags and optional strings once. Other results and error texts stay the same.

The concrete fault is in how a suggested name meets its limit. For a download, ParseBrowserRequest reads "fileName" and clears it when request.fileName.size() is greater than kMaxSuggestedNameBytes, which is 1023. The comment above that check says the name is kept whole there and that CapturedFileName and browserUrlHandOver cut it to its last component later. So the limit measures a directory part that no one keeps.

The links branch has the same order of operations. It clears captured.fileName when the full string is over the limit, and only then calls lastPathComponent on what is left. By that time an over-long path is already an empty string, so the cut has nothing to work on.

Take a captured download whose "fileName" is a 1200-byte path ending in "/setup.zip" and whose URL path is "/get?id=7". At present 1200 is greater than 1023, so the name is cleared. CapturedFileName then finds request.fileName empty, falls back to the URL, removes the query and returns "get". The browser host matches the extension of that name against the captured types, so a file that is plainly a zip archive probably goes back to the browser.

With the new rule the same input is first cut to "setup.zip", which is 9 bytes and well within the limit. CapturedFileName returns "setup.zip" and the type check sees the real extension. For a link with that "fileName", the present result is an empty name and the new result is "setup.zip".

I cut only a name that is over the limit. It would be simpler to cut every name on reading, but a download's request.fileName currently holds a short path whole, and a caller or test may look at that member. A path such as "/home/downloads/a.zip" therefore still arrives in request.fileName as it was sent, and the later cut still gives "a.zip".

Another simple approach is to keep the whole path whenever its last component fits, but that goes wrong for an over-long path that ends in a separator. Its last component is empty, so it would fit, and CapturedFileName would return an empty name. Today such a path is cleared and the URL decides. Replacing the string by its last component leaves it empty, so the fallback to the URL still happens.

A component that is itself longer than 1023 bytes is still dropped. Shortening it would probably cut off the extension, and the extension is what the captured-type check needs. A wrong name is worse than no name, because without one the program can still use the URL.

The fault sits in two places because the rule is written out in two places, and the same is true of other small rules here. The test for a true flag exists as one lambda over message and another over item, with the same three conditions. The pattern of reading a string and clearing it when it is unusable appears for "userAgent", for a link's "text" and for both kinds of "fileName". I want readFlag, readOptionalString and readSuggestedName to state these rules once, so that a later correction reaches every member it concerns.

readOptionalString builds on readString and does not replace it. readString reports a wrong type, and that still matters for "url", "referrer", "pageUrl" and a cookie's fields, where the type decides whether a message or an entry is accepted. The optional reader turns that failure into an empty string. Its limit defaults to std::string::npos, which suits a link's text because that text has no limit now and gains none. The user agent passes kMaxUserAgentBytes and keeps its present strict comparison.

The list loops also need to change shape. In readCookies, a single loop body checks the types of the fields, strips leading dots, converts the expiry and validates the result, with continue as the way out. The links loop mixes judging an entry with collecting it. I move the work on one entry into readCookie and readLink, each returning a std::optional, so the loops only collect. readLinks returns the reason for refusing the message, or an empty string, and ParseBrowserRequest copies that reason into parsed.error. The three existing error texts for the links message keep their wording and their order.

I leave the download branch inside ParseBrowserRequest. It is a straight sequence with no nested loop, and once the flags and the name have their helpers it is short enough to read in place. Moving it as well would touch the handling of "url" and "referrer" for no gain. A table of readers keyed by message type would also be too much machinery for these few message types.

Some details of cookie reading have to survive the move exactly. The leading dot must be examined for includeSubdomains before the dots are erased. An empty path must become "/" before cookie.path[0] is inspected. The expiry keeps its bounds: above 0 and below 1e11, with fractions cut, so 1700000000.9 still gives 1700000000. A missing or non-numeric "expirationDate" yields 0, which is also the default of Cookie::expires. The limit check stays at the head of the loop and still counts accepted cookies only.

In readLink I test the URL before reading the text and the name, whereas the present loop tests it last. The outcome is the same, because an entry with an unusable URL is discarded in either order and the other members have no effect outside the entry. A missing "url" still leaves an empty string for isDownloadable to judge. CapturedFileName can also call lastPathComponent instead of repeating the same search for a slash or backslash, and the value it returns is identical for names with and without a separator.

Tests should pin the boundary on both message types. A long path ending in "/setup.zip" should give "setup.zip" from CapturedFileName for a download, and the same string in the fileName of a link. A last component of 1023 bytes behind a directory should survive, and one of 1024 bytes should leave the name empty. A long path ending in a separator should make CapturedFileName use the URL, and a short path should stay whole in a download's request.fileName. It is also worth mixing a bad cookie or link between two good ones, to show that the good entries still arrive in their original order.

@@ -2,7 +2,9 @@
  * Turns the browser's JSON messages into BrowserRequest values and those into click-catcher
  * hand-overs, and writes the JSON replies. ParseBrowserRequest checks the members each type needs.
  * It refuses a message only for a wrong type of required member, an unusable URL or an empty link
- * list; it clears over-long or ill-typed optional strings. Cookies are filtered for the jar
+ * list; it clears over-long or ill-typed optional strings. A suggested name over the limit is cut
+ * to its last path component first. readLink and readCookie each judge one list entry on its own,
+ * so that a bad entry is skipped without touching the others. Cookies are filtered for the jar
  * format. MakeCatcherHandOver chooses the code and the layout (browser or plain) and whether the
  * data goes inline as base64 or through the temporary file. The reply writers parse the id, which
  * is kept as JSON text, so it comes back with its original type.
@@ -33,6 +35,23 @@
     return true;
 }
 
+// An optional string member: empty when it is missing, not a string, or longer than maxBytes. Such
+// a member never refuses the message.
+std::string readOptionalString(const json& object, const char* name, size_t maxBytes = std::string::npos)
+{
+    std::string text;
+    if (!readString(object, name, text) || text.size() > maxBytes)
+        text.clear();
+    return text;
+}
+
+// A flag is set only by the JSON value true; a missing member or any other value reads as false.
+bool readFlag(const json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Only what the program downloads is handed on; the browser may send anything.
 bool isDownloadable(const std::string& url)
 {
@@ -71,6 +90,46 @@
     return true;
 }
 
+// A cookie's expiry in whole seconds since 1970; 0 stands for a session cookie.
+int64_t readExpiry(const json& item)
+{
+    const auto expires = item.find("expirationDate");
+    if (expires == item.end() || !expires->is_number())
+        return 0;
+    const double seconds = expires->get<double>();
+    // Fractions are cut: 1700000000.9 gives 1700000000. Zero, negative values and values of 1e11
+    // or more give 0.
+    return seconds > 0 && seconds < 1e11 ? static_cast<int64_t>(seconds) : 0;
+}
+
+// One entry of a "cookies" list; nothing when it does not fit a jar line.
+std::optional<Cookie> readCookie(const json& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    Cookie cookie;
+    // A cookie with any of these members present but not a string is skipped whole.
+    if (!readString(item, "name", cookie.name) || !readString(item, "value", cookie.value)
+        || !readString(item, "domain", cookie.domain) || !readString(item, "path", cookie.path))
+        return std::nullopt;
+    // ".example.org" (or hostOnly false) is the domain and its subdomains.
+    cookie.includeSubdomains = !readFlag(item, "hostOnly") || cookie.domain.starts_with('.');
+    // Every leading dot goes; the subdomain meaning is already held in includeSubdomains.
+    while (cookie.domain.starts_with('.'))
+        cookie.domain.erase(0, 1);
+    if (cookie.path.empty())
+        cookie.path = "/";
+    cookie.secure = readFlag(item, "secure");
+    cookie.httpOnly = readFlag(item, "httpOnly");
+    cookie.expires = readExpiry(item);
+    // Checked after the fixes above, so an empty path has already become "/" and only a path not
+    // starting with '/' fails here.
+    if (cookie.name.empty() || cookie.domain.empty() || cookie.path[0] != '/' || !jarSafe(cookie.name, true)
+        || !jarSafe(cookie.value, false) || !jarSafe(cookie.domain, true) || !jarSafe(cookie.path, false))
+        return std::nullopt;
+    return cookie;
+}
+
 // The last component of a path a browser suggests; the program makes it safe.
 std::string lastPathComponent(const std::string& name)
 {
@@ -78,6 +137,54 @@
     // separator gives an empty name.
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name a browser suggests: a plain name, or a path on the browser's side. Only the last
+// component is passed on in the end, so a path over the limit is cut to it before the limit
+// decides. A shorter path is kept whole.
+std::string readSuggestedName(const json& object)
+{
+    std::string name = readOptionalString(object, "fileName");
+    if (name.size() > kMaxSuggestedNameBytes)
+        name = lastPathComponent(name);
+    // A component that is itself too long is dropped, not shortened: that would lose its type.
+    if (name.size() > kMaxSuggestedNameBytes)
+        name.clear();
+    return name;
+}
+
+// One entry of a "links" list; nothing when its URL is not one the program downloads.
+std::optional<CapturedLink> readLink(const json& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    CapturedLink link;
+    // A missing url stays empty, which isDownloadable refuses.
+    if (!readString(item, "url", link.url) || !isDownloadable(link.url))
+        return std::nullopt;
+    // A text that is not a string is left out; the link stays.
+    link.text = readOptionalString(item, "text");
+    // Links' names are cut here, unlike a download's name.
+    link.fileName = lastPathComponent(readSuggestedName(item));
+    return link;
+}
+
+// Fills in the page and the links of a "links" message. Returns why the message is refused, or an
+// empty string when it is taken.
+std::string readLinks(const json& message, BrowserRequest& request)
+{
+    if (!readString(message, "pageUrl", request.pageUrl))
+        return "\"pageUrl\" must be a string";
+    const auto list = message.find("links");
+    if (list == message.end() || !list->is_array())
+        return "\"links\" must be a list";
+    for (const json& item : *list) {
+        if (std::optional<CapturedLink> link = readLink(item))
+            request.links.push_back(std::move(*link));
+    }
+    if (request.links.empty())
+        return "the list holds no http, https or ftp link";
+    return {};
 }
 
 std::vector<Cookie> readCookies(const json& message)
@@ -90,38 +197,8 @@
         // Cookies past the limit are silently ignored; the message is still taken.
         if (cookies.size() >= kMaxCookiesPerMessage)
             break;
-        if (!item.is_object())
-            continue;
-        Cookie cookie;
-        // A cookie with any of these members present but not a string is skipped whole.
-        if (!readString(item, "name", cookie.name) || !readString(item, "value", cookie.value)
-            || !readString(item, "domain", cookie.domain) || !readString(item, "path", cookie.path))
-            continue;
-        const auto flag = [&item](const char* name) {
-            const auto found = item.find(name);
-            return found != item.end() && found->is_boolean() && found->get<bool>();
-        };
-        // ".example.org" (or hostOnly false) is the domain and its subdomains.
-        cookie.includeSubdomains = !flag("hostOnly") || cookie.domain.starts_with('.');
-        // Every leading dot goes; the subdomain meaning is already held in includeSubdomains.
-        while (cookie.domain.starts_with('.'))
-            cookie.domain.erase(0, 1);
-        if (cookie.path.empty())
-            cookie.path = "/";
-        cookie.secure = flag("secure");
-        cookie.httpOnly = flag("httpOnly");
-        if (const auto expires = item.find("expirationDate"); expires != item.end() && expires->is_number()) {
-            const double seconds = expires->get<double>();
-            // Fractions are cut: 1700000000.9 gives 1700000000. Zero, negative values and values
-            // of 1e11 or more give 0.
-            cookie.expires = seconds > 0 && seconds < 1e11 ? static_cast<int64_t>(seconds) : 0;
-        }
-        // Checked after the fixes above, so an empty path has already become "/" and only a path
-        // not starting with '/' fails here.
-        if (cookie.name.empty() || cookie.domain.empty() || cookie.path[0] != '/' || !jarSafe(cookie.name, true)
-            || !jarSafe(cookie.value, false) || !jarSafe(cookie.domain, true) || !jarSafe(cookie.path, false))
-            continue;
-        cookies.push_back(std::move(cookie));
+        if (std::optional<Cookie> cookie = readCookie(item))
+            cookies.push_back(std::move(*cookie));
     }
     return cookies;
 }
@@ -144,8 +221,7 @@
     BrowserRequest request;
     request.id = parsed.id;
     // A bad user agent is dropped, not refused, because the download works without it.
-    if (!readString(message, "userAgent", request.userAgent) || request.userAgent.size() > kMaxUserAgentBytes)
-        request.userAgent.clear();
+    request.userAgent = readOptionalString(message, "userAgent", kMaxUserAgentBytes);
     std::string type;
     if (!readString(message, "type", type) || type.empty()) {
         parsed.error = "the message has no \"type\"";
@@ -166,49 +242,16 @@
         // An unusable referrer is cleared rather than failing the download.
         if (!request.referrer.empty() && !isDownloadable(request.referrer))
             request.referrer.clear();
-        const auto flag = [&message](const char* name) {
-            const auto found = message.find(name);
-            return found != message.end() && found->is_boolean() && found->get<bool>();
-        };
-        request.always = flag("always");
-        request.captured = flag("captured");
-        // The name is kept whole here; CapturedFileName and browserUrlHandOver cut it to its last
-        // component.
-        if (!readString(message, "fileName", request.fileName) || request.fileName.size() > kMaxSuggestedNameBytes)
-            request.fileName.clear();
+        request.always = readFlag(message, "always");
+        request.captured = readFlag(message, "captured");
+        // The name may still be a path here; CapturedFileName and browserUrlHandOver cut it to its
+        // last component.
+        request.fileName = readSuggestedName(message);
     } else if (type == "links") {
         request.kind = BrowserRequest::Kind::Links;
-        if (!readString(message, "pageUrl", request.pageUrl)) {
-            parsed.error = "\"pageUrl\" must be a string";
+        parsed.error = readLinks(message, request);
+        if (!parsed.error.empty())
             return parsed;
-        }
-        const auto links = message.find("links");
-        if (links == message.end() || !links->is_array()) {
-            parsed.error = "\"links\" must be a list";
-            return parsed;
-        }
-        for (const json& link : *links) {
-            if (!link.is_object())
-                continue;
-            CapturedLink captured;
-            // A link whose url is not a string is skipped. A missing url stays empty and is judged
-            // by isDownloadable below.
-            if (!readString(link, "url", captured.url))
-                continue;
-            // A text that is not a string is left out; the link stays.
-            if (!readString(link, "text", captured.text))
-                captured.text.clear();
-            if (!readString(link, "fileName", captured.fileName) || captured.fileName.size() > kMaxSuggestedNameBytes)
-                captured.fileName.clear();
-            // Links' names are cut here, unlike a download's name.
-            captured.fileName = lastPathComponent(captured.fileName);
-            if (isDownloadable(captured.url))
-                request.links.push_back(std::move(captured));
-        }
-        if (request.links.empty()) {
-            parsed.error = "the list holds no http, https or ftp link";
-            return parsed;
-        }
     } else {
         // The quoted type is cut to 40 bytes to keep the error short.
         parsed.error = "unknown message type \"" + type.substr(0, 40) + "\"";
@@ -303,7 +346,7 @@
 {
     // The suggested name may be a path on the browser's side.
     if (!request.fileName.empty())
-        return request.fileName.substr(request.fileName.find_last_of("/\\") + 1);
+        return lastPathComponent(request.fileName);
     const std::optional<UrlEntry> url = ParseUrl(request.url);
     if (!url)
         return {};
